When the solution picture is requested a second time while the first download is still running, the answers get mixed up. An answer may take away the loading panel of the other request, and if the first download fails, its "not loaded" notice blocks the picture that the second one then brings. A panel that has left the screen may even be confused with a newer popup. Each answer should take away only the loading panel of its own request, and a failure should be announced only when no other request for the picture is still waiting.

The scene keeps its loading panels in `solutionLoadingPanels`, and `onImageDownLoaded` uses that list to clean up when a download ends. Today the callback passes on only the client and the response, so the handler has no idea which panel belongs to the answer. It pops panels from the front until it finds one that is still a child of the scene, removes that one and stops. This is correct as long as one request is out at a time, or answers arrive in order and every panel stays on screen until its answer comes.

Neither condition is guaranteed. Each request runs on its own worker thread, so a later one can finish first. The loop's `contains` check also shows that a panel can leave the screen by some other route, probably because it shares the popup slot and its tag with ordinary popups. I still have to check which popup code does that, but the handler has to cope with it in any case.

Take two requests with panels A and B, so the list is [A, B], and suppose A is already off the screen. When A's answer arrives, the present loop pops A, finds that it is no child, goes on to pop B, finds that it is one, and removes it. B's request is still running but has lost its panel, and the list is empty. With the new code A's answer pops A, finds nothing to remove on screen, and leaves [B] alone until B's own answer arrives.

There is a second hazard in the same loop. A node that has left the tree is destroyed at the end of the frame unless something retains it, yet the list goes on holding its raw pointer. A later popup is a sprite of the same type, so the allocator may well place it at the same address. `contains` would then report the old panel as present, and `removeChild` would take away the popup. The comment above the loop promises that this never happens, but comparing addresses cannot guarantee it once the node behind the address is gone.

The third problem is what the player is told. Suppose the first download fails and the second succeeds a moment later. Today the failure opens the notice from `ShowSolutionNotLoaded`, and the success then returns early because `isPopupOpen` is true. The picture has been saved, but the player is reading that it could not be loaded.

All three come from the missing link between a request and its panel, so I make that link in `downLoadImage`. The loading panel is put up just before the request is sent, which makes it the last entry in the list at that point. I capture it in the callback, and I also hand it to `request.keepAlive`, which retains a node until the callback has run. While a request is pending, the address of its panel therefore cannot be reused. I prefer this to calling `retain` and `release` by hand, because the client also lets go of kept nodes when it drops callbacks at shutdown, so no extra clean-up is needed in the scene.

The signature of `onImageDownLoaded` is declared elsewhere and should stay as it is. The callback therefore moves its own panel to the front of the list and then calls the handler, which takes exactly one entry from there. A direct call to the handler still takes the oldest entry. If a download is started with no panel listed, the captured pointer is null. It goes to the front in the same way, matches no child and is popped again, so such an answer never takes the panel of another request.

With that in place the list is an accurate record of the requests that are still out, including those whose panel has left the screen. That makes the failure rule simple: the notice opens only when the list is empty. In the example of a failure followed by a success, the first answer leaves [B] and stays silent, and the second opens the viewer. If both fail, the second answer finds the list empty and opens the notice, so the player is still told. A single failed request behaves as it does now.

I considered refusing a second request while one is running. That would change what pressing the button does, and the handler is clearly written for several answers, so I leave it. The early return for a scene that is not running, or that already has a popup open, stays too. If the player closes the viewer before a second successful answer arrives, that answer opens it again, just as it does today.

A test should hold two requests open and finish them in both orders, checking that each answer removes its own panel. It should take the first panel off the screen before the first answer and check that the second panel survives. Finally, a failure followed by a success should end with the viewer, and two failures should end with one notice.

@@ -39,6 +39,14 @@
     engine::Label* label = gametext::caption(s, size, box, engine::HAlign::Center, engine::VAlign::Top);
     label->setPosition(at);
     to->addChild(label);
+}
+
+// Puts an answered request's panel first in line, where its answer takes it
+// from. Null, for a request without a panel, goes there too: its answer then
+// takes nobody else's.
+void moveToFront(std::vector<engine::Node*>& panels, engine::Node* panel) {
+    panels.erase(std::remove(panels.begin(), panels.end(), panel), panels.end());
+    panels.insert(panels.begin(), panel);
 }
 
 bool contains(const std::vector<engine::Node*>& children, const engine::Node* n) {
@@ -97,7 +105,9 @@
 }
 
 // Loading panels sit in the popup slot but leave the screen usable: the
-// construction keeps its touches while the picture comes.
+// construction keeps its touches while the picture comes. A panel belongs to
+// the request sent right after it, and stays listed until that request is
+// answered, even when it has left the screen before.
 void GameScene::ShowSolutionLoading(const char* textKey) {
     engine::Sprite* loading = panel(visibleSize);
     const float W = loading->getContentSize().width, H = loading->getContentSize().height;
@@ -128,15 +138,23 @@
 }
 
 void GameScene::downLoadImage(int level) {
+    // The newest loading panel is this request's own.
+    engine::Node* loading = solutionLoadingPanels.empty() ? nullptr : solutionLoadingPanels.back();
     const std::string set = solutions::safeSet(GameManager::MyApplication()->solutionPath);
     engine::HttpRequest request(solutions::pictureUrl(solutions::baseUrl(), set, level),
                                 solutions::cacheFileName(set, level),
-                                [this](engine::HttpClient* c, engine::HttpResponse* r) { onImageDownLoaded(c, r); });
+                                [this, loading](engine::HttpClient* c, engine::HttpResponse* r) {
+                                    moveToFront(solutionLoadingPanels, loading);
+                                    onImageDownLoaded(c, r);
+                                });
     // The screen may be left before the answer comes; the whole scene stays
     // until the callback has run.
     engine::Node* root = this;
     while (root->getParent()) root = root->getParent();
     request.keepAlive(root);
+    // So does the panel, on the screen or off it: no newer popup can get its
+    // address and be taken for it.
+    if (loading) request.keepAlive(loading);
     // The worker decodes, shrinks and saves it: a large picture costs the
     // frames nothing.
     request.saveAsPicture(solutions::cachePath(set, level), kLargestPictureWidth, kLargestPictureHeight);
@@ -144,22 +162,23 @@
 }
 
 void GameScene::onImageDownLoaded(engine::HttpClient*, engine::HttpResponse* response) {
-    // Each answer takes one loading panel away, never another popup.
-    const auto& children = getChildren();
-    while (!solutionLoadingPanels.empty()) {
+    // Each answer takes its own loading panel away, the first in line, never
+    // another request's and never another popup. One that has left the screen
+    // already is only crossed off the list.
+    if (!solutionLoadingPanels.empty()) {
         engine::Node* loading = solutionLoadingPanels.front();
         solutionLoadingPanels.erase(solutionLoadingPanels.begin());
-        if (contains(children, loading)) {
-            removeChild(loading, true);
-            break;
-        }
+        if (contains(getChildren(), loading)) removeChild(loading, true);
     }
     const bool pictureSaved = response && response->succeeded && response->responseCode == 200 &&
                               !response->picturePath.empty();
     // A screen that was left shows nothing; the picture waits in the cache.
     // With a popup already open (another answer's viewer), one is enough.
     if (!isRunning() || isPopupOpen) return;
-    if (!pictureSaved || !ShowSolutionViewer(response->picturePath)) ShowSolutionNotLoaded();
+    if (pictureSaved && ShowSolutionViewer(response->picturePath)) return;
+    // While another request is still out, its answer decides: a notice now
+    // would keep its picture from being shown.
+    if (solutionLoadingPanels.empty()) ShowSolutionNotLoaded();
 }
 
 // The solution stays bought, so pressing again fetches it again for nothing.
